pcx_read_palette reports no palette when a single Ctrl+Z end-of-file byte follows the palette block, as some DOS programs leave behind, because it then misses the palette mark. Such pictures should yield their colours too, while pictures that already give a palette keep the same result.

pcx_read_palette assumes that the palette block is the very last thing in the file. It seeks PCX_PALETTE_SIZE + 1 bytes back from the end, which is 769, and returns 0 unless the byte there is PCX_PALETTE_MARK. One extra byte after the block shifts that position by one, so the check reads the first red component instead of the mark. The colours are intact, but the function says there are none.

Take a picture of 5000 bytes with its mark at offset 4231. The seek lands on 4231, reads 12 and goes on to the palette. Append 0x1A and the file has 5001 bytes, so the same seek lands on 4232. If the first colour is black, the byte read there is 0 and the result is 0. With the new check, the last byte is recognised as 0x1A, the second seek goes back 770 bytes to 4231, finds 12, and the 768 bytes after it are read as usual.

I try the normal position first and look for the end byte only when that fails. A regular palette may itself end in the component 0x1A, so testing the last byte first could misjudge a good file. With this order, any file whose mark is found today follows the same path as before. The cost is that a file with the extra byte whose first red component happens to be 12 is still accepted one byte off, exactly as it is now. I accept exactly one trailing byte, and only 0x1A, because scanning back over arbitrary padding would make a chance 12 among the colours much more likely to pass for the mark.

A file too short for the second seek still gives 0, and dac stays untouched on that path. A test should pin down a block followed by 0x1A, a block followed by some other byte with a first component other than 12, and a regular block whose last component is 0x1A. The scaling of components needs no change, since the file position after the mark is the same in both cases.

@@ -19,6 +19,9 @@
     0, 0,                    // palette type
     // 58 zero bytes follow
 };
+
+// Ctrl+Z, which some DOS programs append to a file as its end mark.
+static constexpr uint8_t DOS_EOF_MARK = 0x1A;
 
 int pcx_read_item(FILE* f, uint8_t* value, int* count) {
   int c = std::fgetc(f);
@@ -102,9 +105,20 @@
   return 0;
 }
 
+// Moves just past the palette mark of a block that has tail more bytes
+// after it at the end of the file. Returns false when no mark is there.
+static bool seek_palette(FILE* f, int tail) {
+  if (std::fseek(f, -(PCX_PALETTE_SIZE + 1 + tail), SEEK_END) != 0) return false;
+  return std::fgetc(f) == PCX_PALETTE_MARK;
+}
+
+static bool ends_with_dos_eof(FILE* f) {
+  return std::fseek(f, -1, SEEK_END) == 0 && std::fgetc(f) == DOS_EOF_MARK;
+}
+
 int pcx_read_palette(FILE* f, uint8_t* dac) {
-  if (std::fseek(f, -(PCX_PALETTE_SIZE + 1), SEEK_END) != 0) return 0;
-  if (std::fgetc(f) != PCX_PALETTE_MARK) return 0;
+  // The block normally ends the file; a single DOS end mark may follow it.
+  if (!seek_palette(f, 0) && !(ends_with_dos_eof(f) && seek_palette(f, 1))) return 0;
   uint8_t raw[PCX_PALETTE_SIZE];
   if (std::fread(raw, 1, PCX_PALETTE_SIZE, f) != PCX_PALETTE_SIZE) return 0;
   bool six_bit = true;
